The matching tests for qdx find compare a loaded catalog with a streamed one, but never force the streamed search into its second pass, so a difference there would go unnoticed. The main table also holds only searches that find something, so an option that matches too much could slip through. Cover the second pass for the searches compared here, and add searches that must find less or nothing, with the right exit status. Check more matching options on ls, and a romaji search left without hits by a missing dictionary. Failures should show the options used.

FindBothWays runs a command line with QdxReading::tree and then with QdxReading::streaming, and compares status, output and messages. That looks complete, but QdxReading has a third value. secondPass streams as usual, except that a search never finishes in its first pass, and it exists so that tests can reach the second pass on small catalogs. The present helper never asks for it.

The catalog built for these tests has only a handful of names, so a plain streaming run probably finishes in its first pass. If the second pass applied an option differently, for instance by forgetting --width or by printing a message again, the comparison would still succeed. Matching options are where such a slip is likely, because the matcher has to behave identically in both passes.

The helper is the right place to close this gap. Every search that wants a comparison already goes through it, so one additional reading there covers the hit table, the refused searches and the runs without a dictionary. A separate test for the second pass would need its own copy of the searches, and the two lists would drift apart.

I keep the tree run as the reference and loop over the two streaming readings, comparing each with it. SCOPED_TRACE names the reading, because a failing comparison would otherwise not say which of the two disagreed. The helper now returns the tree outcome instead of the streamed one. That loses nothing, since any field in which a streamed run differs from the tree already fails inside the loop. The name FindBothWays can stay, because the two ways are still loading and streaming, and the comment explains that streaming is tried twice.

The second weakness is in the table loop. It expects status 0 for each row, so a row without hits cannot be written at all. The find command returns 0 with hits and 1 without, and a missing hit is as much a part of an option's meaning as a found one. The rows prove that --width reaches ｶﾞｲﾄﾞ.txt, but a separate row has to prove that --width does not reach across hiragana and katakana.

I therefore move Case out of the test and put the loop into ExpectHits, which two tests can share. The expected status follows from the row: an empty hits string means 1, anything else means 0. For rows with hits, the check that o.err is empty stays exactly as strict as it is now. For rows without hits I do not check the text of o.err, because I only know the status that belongs to that outcome, and the comparison between readings still holds the messages equal.

Take the text "guide" with no flags. Under the present loop such a row would demand status 0, although GUIDE.txt and ＧＵＩＤＥ２.txt both need at least -i, so the row would fail on a correct program. With ExpectHits the row has empty hits, so it asks for status 1 and empty output. The text "がいど" with --width alone has one expected line, \がいど.md, and so asks for status 0; ガイド.pdf must not appear there, because it needs --kana.

The other new rows follow the same idea. The pattern "*.jpg" must leave out IMG_0042.JPG until -i is given. The regex "^写真" must find the folder and none of the files inside it, because the anchor stands at the start of the name, while the printed path of each of those files also contains 写真. Combining --romaji with --type separates the folder hit from the file hit for "shashin", which shows that the type filter still applies when the text is matched through romaji.

I leave out two kinds of rows on purpose. Combining --from with an existing folder would raise the question of whether the start folder itself counts as a hit, and --kana alone would raise the question of how half-width names behave. Neither answer follows from what these tests already establish, so a row for either would be a guess rather than a check.

The trace in the loop is only k.text at present. The text "shashin" occurs once with --romaji and once with --romaji and --width, so a failure in either shows the same trace and leaves the reader to work out the row from the expected hits. Appending the flags gives "shashin --romaji" and "shashin --romaji --width". I build this string by hand rather than print the whole argument vector, because googletest may escape the Japanese text inside a container, and the temporary path would only be noise.

The comment above the ls check says that a matching option given to another command is refused, yet only -i is tried. A long option that ls silently accepted would pass unnoticed. I loop over -i, --ignore-case, --width, --kana, --regex and --romaji with the same expectations on status and message, and also require empty output, since a refused command must not list anything. This check keeps calling Qdx directly, as it concerns the arguments and not how the catalog is read.

In the test without a dictionary, "shashin" still finds しゃしん.jpg from the romaji alone. The case where the message matters most is a search that comes back empty. For "tokyo" the expected name with a dictionary is 東京タワー.jpg, and 東京 cannot be reached from kana, so without the dictionary I expect status 1, no output, and the missing path named in o.err. This third run has to happen before unsetenv, next to the other two, so the comment that speaks of both runs needs to say all of them.

I do not count lines in the message of that empty search, for the same reason that ExpectHits leaves the text open: a search without hits might print something of its own. The existing count for "shashin" remains, and because the second pass is now compared with the tree run, that single line also has to stay single when the catalog is read twice. The one assumption I rely on is that secondPass differs from streaming only in when the search finishes, which is how the reading is documented.

@@ -1,5 +1,6 @@
-// qdx find's matching options: the same hits whether the catalog is streamed or loaded,
-// and clear refusals for what cannot be searched.
+// qdx find's matching options: the same hits whether the catalog is loaded or streamed (in one
+// pass or in two), nothing beyond what the options allow, and clear refusals for what cannot be
+// searched.
 #include "QdxCommand.h"
 #include "RunQdxInProcess.h"
 #include "TestTree.h"
@@ -38,16 +39,47 @@
     }
 };
 
-// Runs one command line in both readings and holds them to the same status, output and messages.
-// Callers then check the returned outcome alone, which speaks for both.
+// Runs one command line with the catalog loaded and streamed, and holds the runs to the same
+// status, output and messages. Streaming is tried twice: as usual, and with the second pass
+// forced, which a catalog this small would hardly reach by itself.
+// Callers then check the returned outcome alone, which speaks for every reading.
 Outcome FindBothWays(const std::vector<std::string>& args)
 {
     const Outcome tree = Qdx(args, QdxReading::tree);
-    const Outcome streamed = Qdx(args, QdxReading::streaming);
-    EXPECT_EQ(streamed.status, tree.status);
-    EXPECT_EQ(streamed.out, tree.out);
-    EXPECT_EQ(streamed.err, tree.err);
-    return streamed;
+    for (const QdxReading reading : {QdxReading::streaming, QdxReading::secondPass}) {
+        SCOPED_TRACE(reading == QdxReading::streaming ? "streaming" : "secondPass");
+        const Outcome streamed = Qdx(args, reading);
+        EXPECT_EQ(streamed.status, tree.status);
+        EXPECT_EQ(streamed.out, tree.out);
+        EXPECT_EQ(streamed.err, tree.err);
+    }
+    return tree;
+}
+
+// One search and the hits it must print; empty when nothing may match.
+struct Case {
+    std::vector<std::string> flags;
+    std::string text;
+    std::string hits;
+};
+
+// Runs each search in every reading: exit status 0 with hits, 1 without.
+void ExpectHits(const std::string& catalog, const std::vector<Case>& cases)
+{
+    for (const Case& k : cases) {
+        std::vector<std::string> args{"find", catalog, k.text};
+        args.insert(args.end(), k.flags.begin(), k.flags.end());
+        std::string trace = k.text;
+        for (const std::string& flag : k.flags)
+            trace += " " + flag;
+        SCOPED_TRACE(trace);
+        const Outcome o = FindBothWays(args);
+        EXPECT_EQ(o.status, k.hits.empty() ? 1 : 0);
+        EXPECT_EQ(o.out, k.hits);
+        if (!k.hits.empty()) {
+            EXPECT_EQ(o.err, "");
+        }
+    }
 }
 }  // namespace
 
@@ -58,11 +90,7 @@
     // it meet the single ガ; hiragana needs --kana too. In "guide?.*" the "?" must take one
     // character before the dot, so ２ fits and GUIDE.txt drops out. The "^" of a regex stands at
     // the start of the name, not of the printed path.
-    struct Case {
-        std::vector<std::string> flags;
-        std::string text;
-        std::string hits;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{}, "ガイド", "\\ガイド.pdf\n"},
         {{"--width"}, "ガイド", "\\ガイド.pdf\n\\ｶﾞｲﾄﾞ.txt\n"},
         {{"--width", "--kana"}, "がいど", "\\ガイド.pdf\n\\ｶﾞｲﾄﾞ.txt\n\\がいど.md\n"},
@@ -75,15 +103,27 @@
         {{"--romaji", "--width"}, "shashin", "\\写真\\\n\\写真\\しゃしん.jpg\n\\写真\\ｼｬｼﾝ.png\n"},
         {{"--romaji"}, "tokyo", "\\写真\\東京タワー.jpg\n"},
     };
-    for (const Case& k : cases) {
-        std::vector<std::string> args{"find", c.path, k.text};
-        args.insert(args.end(), k.flags.begin(), k.flags.end());
-        SCOPED_TRACE(k.text);
-        const Outcome o = FindBothWays(args);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, k.hits);
-        EXPECT_EQ(o.err, "");
-    }
+    ExpectHits(c.path, cases);
+}
+
+TEST(QdxMatch, TextsMeetOnlyWhatTheOptionsAllow)
+{
+    JapaneseCatalog c;
+    // An option too few leaves names out, down to no hit at all. "^写真" meets the folder but not
+    // the files in it, whose paths alone hold that text; --type then picks among the hits.
+    const std::vector<Case> cases = {
+        {{}, "guide", ""},
+        {{"--width"}, "guide", ""},
+        {{"--width"}, "がいど", "\\がいど.md\n"},
+        {{}, "shashin", ""},
+        {{}, "*.jpg", "\\写真\\しゃしん.jpg\n\\写真\\東京タワー.jpg\n"},
+        {{"-i"}, "*.jpg", "\\写真\\しゃしん.jpg\n\\写真\\東京タワー.jpg\n\\写真\\IMG_0042.JPG\n"},
+        {{"--regex"}, "^写真", "\\写真\\\n"},
+        {{"--regex", "--type", "files"}, "^写真", ""},
+        {{"--romaji", "--type", "folders"}, "shashin", "\\写真\\\n"},
+        {{"--romaji", "--type", "files"}, "shashin", "\\写真\\しゃしん.jpg\n"},
+    };
+    ExpectHits(c.path, cases);
 }
 
 TEST(QdxMatch, RefusalsExitTwoWithAMessage)
@@ -104,18 +144,23 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, (c.dir / "missing.qdx") + " が見つかりませんでした。\n");
     // A matching option given to another command is refused, not ignored.
-    o = Qdx({"ls", c.path, "-i"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("belong to the find command"), std::string::npos);
+    for (const char* option : {"-i", "--ignore-case", "--width", "--kana", "--regex", "--romaji"}) {
+        SCOPED_TRACE(option);
+        o = Qdx({"ls", c.path, option});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find("belong to the find command"), std::string::npos);
+    }
 }
 
 TEST(QdxMatch, RomajiWithoutDictionarySaysSoOnceAndFindsKana)
 {
     JapaneseCatalog c;
     ::setenv("QUORRIN_MIGEMO_DICT", "/nonexistent/migemo-dict", 1);
-    // Both runs have to happen while the variable points at a path that does not exist; the checks
+    // All runs have to happen while the variable points at a path that does not exist; the checks
     // can wait until it is unset.
     const Outcome o = FindBothWays({"find", c.path, "shashin", "--romaji"});
+    const Outcome kanjiOnly = FindBothWays({"find", c.path, "tokyo", "--romaji"});
     const Outcome elsewhere = FindBothWays({"find", c.path, "shashin", "--romaji", "--from", "\\nowhere"});
     ::unsetenv("QUORRIN_MIGEMO_DICT");
     // A start folder that is not in the catalog is still an error when the dictionary is missing
@@ -129,4 +174,8 @@
     // the search still went ahead.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
     EXPECT_NE(o.err.find("/nonexistent/migemo-dict"), std::string::npos);
+    // 東京 is out of reach without the dictionary: no hit, and the message tells why.
+    EXPECT_EQ(kanjiOnly.status, 1);
+    EXPECT_EQ(kanjiOnly.out, "");
+    EXPECT_NE(kanjiOnly.err.find("/nonexistent/migemo-dict"), std::string::npos);
 }
